A font built by defineFont2 comes out silently broken when its glyph data outgrows 16-bit offsets, or when a character code is above 255, unless the caller has already set wideOffsets or wideCodes. The values are simply cut short. Such a font should get the wide form it needs without being asked, while fonts that fit keep the layout the caller chose.

In defineFont2, the width of the offsets and of the character codes depends only on s.wideOffsets and s.wideCodes, and both default to false in Font2Spec. When they are false, writeOffset casts to uint16_t and writeCode casts to uint8_t, with no check that the value fits. The flags written near the start of the payload still announce the narrow form, so the result looks well formed but contains wrong numbers. The codes arrive as uint16_t, so a caller can easily pass a non-Latin character and lose its high byte.

Two examples show the effect. A font without layout, italic or bold and with the single code 1046 (0x0416) has flag byte 0x00 today, and its code is written as 0x16. With the new rule the flag byte is 0x04 and the code is written as 16 04. Two glyphs of 40000 bytes each need a narrow table of 6 bytes, so the offsets should be 6, 40006 and 80006, but the last one is written as 14470. With wide offsets the table takes 12 bytes, and the entries are 12, 40012 and 80012.

I decide both widths before the flags are written, because the flags, the table size and the two writers must all agree. The offsets only grow, so it is enough to test the largest one, which is the code table's position, computed with 2-byte entries. If it is above 0xFFFF, the wide form is used, and the starting offset is then worked out again with 4-byte entries. The spec's two booleans stay as requests: setting one still forces the wide form, and leaving it false now means narrow if possible. Throwing an error would also stop the bad output, but it would make every caller repeat this size calculation, while the format already has a form that holds these values.

The limits need care. A single glyph of 65531 bytes puts the code table at 65535, which still fits in 16 bits, so that font stays narrow. One more byte gives 65536 and switches to wide offsets. Likewise, code 255 stays narrow and code 256 does not. Kerning pairs are written with the same code width as the code table, so a pair that names a code above 255 must also widen the codes. Those pairs are written only when hasLayout is set, so without a layout they should not affect the result.

A test should pin down both limits, the flag bits 0x08 and 0x04, and the shift in the first offset from 4 to 8 for a one-glyph font that becomes wide. It should also check that a small font with both booleans false gives the same bytes as before, and that a wide kerning code matters only with a layout. A fixture that relies on the truncated values would change, which seems unlikely but still has to be checked.

@@ -85,8 +85,24 @@
 {
     BitWriter w;
     w.WriteU16(uint16_t(s.id));
+    // The spec can ask for the wide forms; they are also chosen when the narrow ones cannot hold
+    // the values. The largest offset is the code table's, tested here with 16-bit table entries:
+    // one glyph of 65531 bytes puts it at 65535, which still fits.
+    size_t narrowCodeTable = (s.glyphs.size() + 1) * 2;
+    for (const Bytes& g : s.glyphs)
+        narrowCodeTable += g.size();
+    const bool wideOffsets = s.wideOffsets || narrowCodeTable > 0xFFFF;
+    // Kerning pairs share the width of the code table, but are written only with a layout.
+    bool wideCodes = s.wideCodes;
+    for (uint16_t c : s.codes)
+        wideCodes = wideCodes || c > 0xFF;
+    if (s.hasLayout)
+    {
+        for (const auto& k : s.kerning)
+            wideCodes = wideCodes || k.first.first > 0xFF || k.first.second > 0xFF;
+    }
     // Layout, Shift-JIS, small text, ANSI, wide offsets, wide codes, italic, bold.
-    for (bool flag : {s.hasLayout, false, false, false, s.wideOffsets, s.wideCodes, s.italic, s.bold})
+    for (bool flag : {s.hasLayout, false, false, false, wideOffsets, wideCodes, s.italic, s.bold})
         w.WriteBits(flag ? 1 : 0, 1);
     w.WriteU8(0); // language
     w.WriteU8(uint8_t(s.name.size()));
@@ -94,10 +110,10 @@
         w.WriteU8(uint8_t(c));
     w.WriteU16(uint16_t(s.glyphs.size()));
     // Offsets are 32-bit with wideOffsets, else 16-bit; codes below follow wideCodes the same way.
-    auto writeOffset = [&](size_t v) { s.wideOffsets ? w.WriteU32(uint32_t(v)) : w.WriteU16(uint16_t(v)); };
+    auto writeOffset = [&](size_t v) { wideOffsets ? w.WriteU32(uint32_t(v)) : w.WriteU16(uint16_t(v)); };
     // The table has one entry per glyph plus one for the code table, so three glyphs with 16-bit
     // offsets start at 8.
-    size_t offset = (s.glyphs.size() + 1) * (s.wideOffsets ? 4 : 2);
+    size_t offset = (s.glyphs.size() + 1) * (wideOffsets ? 4 : 2);
     for (const Bytes& g : s.glyphs)
     {
         writeOffset(offset);
@@ -107,7 +123,7 @@
     writeOffset(offset); // code table
     for (const Bytes& g : s.glyphs)
         w.WriteBytes(g);
-    auto writeCode = [&](uint16_t c) { s.wideCodes ? w.WriteU16(c) : w.WriteU8(uint8_t(c)); };
+    auto writeCode = [&](uint16_t c) { wideCodes ? w.WriteU16(c) : w.WriteU8(uint8_t(c)); };
     for (uint16_t c : s.codes)
         writeCode(c);
     // Without layout the payload ends after the code table; metrics, advances, bounds and kerning
